The icon test in BitmapTest would still pass if an icon shared its pixels with the bitmaps it was made from, or with the ones GetIconInfo returns. The interface promises copies in both directions, and programs delete those bitmaps on that basis. The test should fail when either promise is broken, and it should delete the four bitmaps involved, as a caller must.

The test fills an ICONINFO with mask and colour, calls CreateIconIndirect and draws the icon while both source bitmaps are still alive and unchanged. Later it reads back.hbmMask and back.hbmColor through the check DC, then deletes that DC and destroys the icon. Nothing at either point separates an icon that owns its pixels from one that borrows them. The comment on these functions in wingdi.h says that CreateIconIndirect copies both bitmaps, and that GetIconInfo makes new ones which the caller deletes. The test therefore leaves out both that guarantee and the caller's side of the contract.

Deleting mask and colour straight after the icon is created would catch an icon that stores only their handles. It might miss one that shares the underlying pixel storage and keeps it alive. I therefore paint over both bitmaps first, white on the mask and black on the colour image, and delete them afterwards. Comparing handle values would be weaker still, because two different handles can lead to the same pixels. The existing checks on the drawn icon then do the work without any change to them.

Suppose an icon shares storage with its sources. Under the present lines it draws RGB(0, 200, 0) over {0, 0, 2, 4}, exactly as a correct icon does, and the test passes. Under the new lines its mask is white everywhere and its image is black everywhere, so drawing it probably leaves the paper as it is. No green pixel appears and the BoundsOf check fails. An icon with its own copies still gives {0, 0, 2, 4}.

The other direction needs a second drawing, because the first one happens before GetIconInfo is called. Once the pixel checks on the returned bitmaps are done, I paint over those two as well, delete them, and draw the icon again at x = 8. Its opaque half is 2 by 4, so the second copy covers columns 8 and 9, and the green pixels on the surface go from 8 to 16. With shared storage the second drawing probably adds none and the count stays at 8. At(8, 0) and At(10, 0) pin the edges of that copy: the first is green and the second is still kPaper.

The order of cleanup matters, since a bitmap cannot be deleted while a DC holds it. The scratch DC therefore goes before mask and colour, and check goes before the two returned bitmaps. I put EXPECT_TRUE around each DeleteObject call, so the test also states that these handles belong to the caller and are still valid at that point. That would catch an icon that takes over its source bitmaps, or a GetIconInfo that returns handles the caller may not delete. The icon itself is destroyed last, because the second drawing still needs it.

@@ -272,6 +272,17 @@
     info.hbmColor = colour;
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
+    // The icon holds copies, so the two bitmaps still belong to the test. They are painted over and
+    // deleted before the icon is drawn; an icon that shared their pixels would show no green.
+    HDC scratch = CreateCompatibleDC(m_dc);
+    SelectObject(scratch, mask);
+    PatBlt(scratch, 0, 0, 4, 4, WHITENESS);
+    SelectObject(scratch, colour);
+    PatBlt(scratch, 0, 0, 4, 4, BLACKNESS);
+    DeleteDC(scratch);
+    EXPECT_TRUE(DeleteObject(mask));
+    EXPECT_TRUE(DeleteObject(colour));
+
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, 4 by 4.
     DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(BoundsOf(RGB(0, 200, 0)), (RECT{0, 0, 2, 4}));
@@ -285,7 +296,19 @@
     EXPECT_EQ(GetPixel(check, 3, 0), RGB(255, 255, 255));
     SelectObject(check, back.hbmColor);
     EXPECT_EQ(GetPixel(check, 1, 1), RGB(0, 200, 0));
+    // The bitmaps from GetIconInfo are new ones that the caller deletes, so painting over them must
+    // not reach the icon either.
+    PatBlt(check, 0, 0, 4, 4, BLACKNESS);
+    SelectObject(check, back.hbmMask);
+    PatBlt(check, 0, 0, 4, 4, WHITENESS);
     DeleteDC(check);
+    EXPECT_TRUE(DeleteObject(back.hbmMask));
+    EXPECT_TRUE(DeleteObject(back.hbmColor));
+    // Drawn again beside the first copy: each adds an opaque half of 2 by 4 pixels.
+    DrawIconEx(m_dc, 8, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(At(8, 0), RGB(0, 200, 0));
+    EXPECT_EQ(At(10, 0), kPaper);
+    EXPECT_EQ(Count(RGB(0, 200, 0)), 16);
     DestroyIcon(icon);
 }
 
